The tests of VerifyDataFolder leave some of its behaviour unchecked. The one damaged inventory has a wrong book total, so a wrong bookset total or an item that no longer matches its totals goes untried. The day is always the fixture's, so neither the effect of a later day nor the process-wide clock is covered, and no case has a database file that the engine cannot open. Text on the error stream also goes unnoticed in the cases that expect none. Please cover these situations and make the error check strict, so that a regression in the tool shows up here.

The table in PassesOnlyASoundFileAndWritesTheLog has three cases: a sound inventory, one with BK0060 of book 25 set to 151, and a folder without a database. That covers the two exit values, but only one kind of damage. A verifier that stopped looking at the System row, or that compared stored totals with each other and never with the items, could still pass these cases.

The check of the error stream is weaker than it looks. It is err.str().rfind(c.error, 0) compared with 0, and the first two cases give c.error as the empty string. An empty string is found at position 0 of any text, so those two cases accept whatever is written to err.

A concrete input shows this. Suppose the sound case answered 0 but also wrote "no database file x" to err. Today rfind("", 0) on that text gives 0 and the check passes. With the added comparison, err.str().empty() is false while *c.error == '\0' is true, so the case fails and prints the text. For the case without a database both sides are false, and the prefix check still decides whether the message is the right one.

I keep the rfind line and put the emptiness check before it, because a plain equality would not serve the third case. Its expected text is just the start of the message, and the rest probably names a path in a temporary folder. The two checks together say that silence is expected where the table gives no text, and that this beginning is expected where it gives one. Silence is also right for damaged totals: VerifyDataFolder sends to err the errors that stop a run, and a total that disagrees is a finding in the log.

For damage I add two cases that come at the totals from different sides. Setting SC1640 to 246.5 makes the bookset's stored value wrong while the books and items stay as they are; the four items add up to 100 + 50 + 75.5 + 20, which is 245.5. Setting IT0140 of Saw to 21 does the opposite: the stored totals still agree with each other, but the Garage's items now give 96.5 against a stored 95.5. Both should answer 1 with the whole log written, just as the existing book case does.

The clock is fixed too. The loop builds its TManualClock from FixtureToday() for every case, so the argument could be ignored in favour of some constant day in June 2024 and nothing here would fail. The fixture has a good means of testing this: the Kitchen's 2024 snapshot holds a count of 9 for August, a month that does not count yet in June. On 15 August that month is due, and 9 does not agree with the book's two items.

So each case gets a today field, and a case with undamaged rows runs in August and expects 1. I take August and not July on purpose. A pass in July would depend on how the verifier treats an entry whose latest snapshot is a month old, and I would have to infer that for every kind of entry. The failure in August follows directly from the figures in the fixture. The day sits in a small function with a comment, because a bare date in the table would not tell the reader why it matters.

VerifyDataFolder also accepts no clock at all and then uses the process-wide one. The loop always passes &clock, so that default is untested in it. I give it a test of its own, with TScopedClock putting a manual clock in place for the scope. The three runs over one folder take place in June, in August and in June again, with 0, 1 and 0 expected. If the routine fell back on the machine's clock, the June runs would see a later year and probably fail, and the August run between them rules out an answer that ignores the day.

Running three times over the same folder pins down something else as well. The routine opens the file exclusively, so a run that kept its hold on the file would probably get in the way of the next one. Checking that err is empty each time separates the failure meant for August from a run that could not open the file. The last June run shows that a failing verification leaves the inventory in a state that still passes.

The remaining gap is a file that exists but is not a database. The case without a database differs from it, because that message is about a missing file. I write the consistent inventory first and then replace the file's content with a short text, so that the folder and the file name are exactly those the routine expects. The path comes from schema::DatabaseFileIn, which FixtureDatabase also uses, so the location is not spelled out a second time.

I keep that test outside the table. The table wants the start of the message and, where lastLine is null, an empty log. For an unreadable file the wording comes from the engine, and whether the heading is already in the log when the open fails still has to be checked. The test therefore expects status 1 and some text on err, which is what the routine promises. It also asserts that the overwrite itself succeeded, since a failed write could leave the sound database in place and make the result misleading.

Outside the table, its loop and the two new tests, only supporting lines change. The file needs fstream for the overwrite, DateTime.h for the August day and DataFolder.h for the path. The opening comment lists what is covered, so it has to mention the changed item, the later day and the file that is no database. The three existing cases keep their status, last line and error text, and the sound one and the damaged book now also require an empty error stream.

@@ -1,17 +1,21 @@
 // Covers: tools/tallyo-verify-file.cpp
 // tallyo-verify-file over data folders made here: the consistent inventory
-// passes with the whole log written, a damaged total fails, a folder
-// without a database fails with a message; and the program's exit status.
+// passes with the whole log written, a damaged total, a changed item and a
+// later day fail, a folder without a database and a file that is none fail
+// with a message; and the program's exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
+#include "platform/rtl/DateTime.h"
+#include "schema/DataFolder.h"
 #include "tests/engine/storage/FileTestSupport.h"
 #include "tests/verifier/VerifierFixture.h"
 #include "tools/VerifyFile.h"
@@ -23,24 +27,41 @@
 
 using verifier::test::Change;
 using verifier::test::ConsistentRows;
+using verifier::test::FixtureToday;
 using verifier::test::Rows;
+
+// A day on which the kitchen's snapshot of August 2024 counts, whose figures
+// are not the book's: the consistent inventory no longer passes.
+rtl::TDateTime DayInAugust() { return rtl::EncodeDateTime(2024, 8, 15, 12, 0, 0, 0); }
 
 TEST(VerifyFileTest, PassesOnlyASoundFileAndWritesTheLog) {
   struct Case {
     const char* name;
     bool database;
     void (*damage)(Rows&);
+    rtl::TDateTime today;
     int status;
     const char* lastLine;
     const char* error;  // the start of what goes to the error stream
   } cases[] = {
-      {"sound", true, nullptr, 0, " All Tests Completed.", ""},
+      {"sound", true, nullptr, FixtureToday(), 0, " All Tests Completed.", ""},
       {"a book's value", true,
        [](Rows& r) {
          Change(r, "Books", {{"BK0005", 25}}, {{"BK0060", 151}});
        },
-       1, " All Tests Completed.", ""},
-      {"no database", false, nullptr, 1, nullptr, "no database file "},
+       FixtureToday(), 1, " All Tests Completed.", ""},
+      {"the bookset's value", true,
+       [](Rows& r) {
+         Change(r, "System", {{"SC0000", 0}}, {{"SC1640", 246.5}});
+       },
+       FixtureToday(), 1, " All Tests Completed.", ""},
+      {"an item's value", true,
+       [](Rows& r) {
+         Change(r, "Items", {{"IT0030", "Saw"}}, {{"IT0140", 21}});
+       },
+       FixtureToday(), 1, " All Tests Completed.", ""},
+      {"a later day", true, nullptr, DayInAugust(), 1, " All Tests Completed.", ""},
+      {"no database", false, nullptr, FixtureToday(), 1, nullptr, "no database file "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +71,10 @@
       if (c.damage) c.damage(rows);
       verifier::test::WriteRows(folder.Path(), rows);
     }
-    rtl::TManualClock clock(verifier::test::FixtureToday());
+    rtl::TManualClock clock(c.today);
     std::ostringstream out, err;
     EXPECT_EQ(VerifyDataFolder(folder.Path(), out, err, &clock), c.status);
+    EXPECT_EQ(err.str().empty(), *c.error == '\0') << err.str();
     EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << err.str();
     std::vector<std::string> lines;
     std::istringstream in(out.str());
@@ -67,6 +89,39 @@
               c.status == 0 ? "RUNNING ALL TESTS: PASSED" : "RUNNING ALL TESTS: FAILED");
     EXPECT_EQ(lines.back(), c.lastLine);
   }
+}
+
+// Given no clock, the routine takes today from the process-wide one; and it
+// lets go of the file, passed or failed, so that it can run again.
+TEST(VerifyFileTest, TakesTodayFromTheProcessWideClockWhenGivenNone) {
+  zdb::test::TempFolder folder;
+  verifier::test::WriteRows(folder.Path(), ConsistentRows());
+  rtl::TManualClock clock(FixtureToday());
+  rtl::TScopedClock scope(clock);
+  struct Day {
+    rtl::TDateTime today;
+    int status;
+  } days[] = {{FixtureToday(), 0}, {DayInAugust(), 1}, {FixtureToday(), 0}};
+  for (const Day& day : days) {
+    clock.SetNow(day.today);
+    std::ostringstream out, err;
+    EXPECT_EQ(VerifyDataFolder(folder.Path(), out, err), day.status);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// The message is the engine's, so its text is left open here.
+TEST(VerifyFileTest, FailsWithAMessageOnAFileThatIsNoDatabase) {
+  zdb::test::TempFolder folder;
+  verifier::test::WriteRows(folder.Path(), ConsistentRows());
+  std::ofstream file(schema::DatabaseFileIn(folder.Path()), std::ios::trunc);
+  file << "a text, not a database\n";
+  file.close();
+  ASSERT_FALSE(file.fail());
+  rtl::TManualClock clock(FixtureToday());
+  std::ostringstream out, err;
+  EXPECT_EQ(VerifyDataFolder(folder.Path(), out, err, &clock), 1);
+  EXPECT_NE(err.str(), "");
 }
 
 // The program's exit status for its arguments.
